Signature misreads valid text signatures whose default values contain commas. For "(a, *, shape=(1, 2))" or "(a, sep=', ', limit=None)", it invents an additional parameter from the tail of the default. Later parameters then sit in the wrong slot, or a call is asked for an argument that does not exist. A tab before a parameter also ends up in its name. We want commas inside brackets and quoted strings to stay part of the default, and tabs and carriage returns around a parameter to be ignored like spaces. Text whose brackets or quotes do not match should abort at construction.

The constructor walks the signature text by taking everything up to the next comma as one parameter. It finds that comma with `text.find(',')`, which knows nothing about what surrounds the character. That works as long as each default is a simple token such as `None` or `3`. It fails as soon as a default is a tuple, a list, a dict, a call or a string that contains a comma, and all of those are ordinary in a Python text signature.

Take "(a, *, shape=(1, 2))". The outer parentheses are stripped, and the loop then produces the items `a`, `*`, `shape=(1` and `2)`. The third item becomes a parameter named `shape` with a default, which is right by luck, because only the presence of the default is recorded. The fourth has no `=`, so it becomes a parameter named `2)` without a default, and it is keyword-only because the star came earlier. Binding then probably reports a missing required keyword argument called `2)` on practically every call, since no sensible caller supplies that name.

The positional case is quieter and in some ways worse. "(a, sep=', ', limit=None)" currently splits into `a`, `sep='`, a lone quote character, and `limit=None`. That makes four parameters instead of three, so `limit` sits at index 3 rather than index 2. The callers pass a `bound` buffer to the bind methods and read it afterwards, most likely by position, so a third positional argument meant for `limit` goes to the invented slot. Nothing in the constructor notices this.

The cause is confined to how the end of a parameter is found. Once that position is right, the existing handling of `$` markers, the star and the defaults can stay as it is. I therefore want a function that returns the index of the comma ending the first parameter, or the size of the text when there is no such comma, and the loop can cut at that index.

To find that index I need to track two things: open brackets and string literals. For brackets, a plain depth counter would be enough for correct text, but it would accept `(1]` as balanced. Keeping the expected closing brackets in a small `std::string`, innermost last, costs almost nothing and also catches mismatched kinds. A comma ends the parameter only when that string is empty.

String literals have to be skipped as a unit, because a default such as `'('` or `"]"` would otherwise disturb the bracket tracking. Inside a literal only the matching quote ends it, so a double quote within single quotes is plain text. A backslash has to carry the next character along, otherwise the escaped quote in `'\''` would close the literal one character too early and the real closing quote would open a new one. I treat only one-character quotes, since a triple-quoted default in a text signature would be very unusual, and its usual form still reads correctly as an empty literal, a literal and another empty literal.

I also have to decide what happens when a bracket or a quote is never closed. If the scan simply ran to the end, the remaining parameters would vanish into one default, and the mistake would surface far away as an odd binding error. The constructor already calls `std::abort` for a signature that is too long, on the grounds that it is a programming error, and malformed signature text is the same kind of mistake. So an unclosed literal, a stray or wrong closing bracket and an unclosed opening bracket all abort. This is a visible difference: "(a=(1, b)" used to yield `a` and `b` silently, and it will now stop the process when the `Signature` is built.

An alternative would be to let Python parse the text, for example through the `ast` or `inspect` modules. That would tie the constructor to a running interpreter and to calls that can raise, while the constructor has no way to return a Python error. The scan needs only the standard library, and the grammar that matters here is small. Evaluating defaults is not needed either, because the binder only leaves the slot null.

The whitespace handling has a related flaw. `trim` removes spaces and newlines but deliberately leaves tabs. For "(a,\n\tb=None)" the newline goes and the tab stays, so the second parameter is named with a leading tab and a keyword `b` does not equal that name. Python treats a tab there as plain whitespace, so I include the tab and the carriage return in the set. Using `find_first_not_of` and `find_last_not_of` with one set keeps both ends consistent, and an item made of whitespace alone still comes back empty, so the gap after a trailing comma is still skipped.

The split between name and default stays at the first `=`. With whole defaults now reaching that point, an item like `sep='='` or `opts=dict(a=1, b=2)` contains further equals signs, and the first one is still the correct boundary because a name cannot contain one. The comment there should say so, and the comment at the head of the code should describe where the text is split and when construction aborts.

Under the new scan, "(a, *, shape=(1, 2))" gives exactly `a` and `shape`, with `shape` keyword-only and defaulted, so a call with `a` alone should bind. "(a, sep=', ', limit=None)" gives `a`, `sep` and `limit` at indices 0, 1 and 2. Signatures without brackets or quotes in their defaults are cut at the same commas as before, because the list of expected closing brackets stays empty throughout.

Tests can pin this down through `size()` and `name(i)` for a tuple, a nested list or dict, a string holding a comma, a string holding a bracket, and an escaped quote. One bind with three positional arguments against the `sep` signature should show the third one in slot 2. A tab-indented signature should yield clean names, and a death test could cover an unclosed bracket and an unclosed quote.

@@ -1,6 +1,7 @@
 /*
  * Parses a Python text signature into a parameter list and binds a call's arguments to it, one
- * slot per parameter in declaration order. The constructor splits the text and counts the
+ * slot per parameter in declaration order. The constructor splits the text at the commas outside
+ * brackets and string literals, aborts when a bracket or quote has no partner, and counts the
  * positional parameters. Both bind methods then check the positional count, fill the slots from
  * the positional arguments or with null, place the keywords through bind_keyword and finish with
  * check_missing. After a successful bind, a null slot means a parameter left to its default. The
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Strips spaces and newlines, not tabs. The result is a view into the caller's text.
+// Strips spaces, tabs and line breaks. The result is a view into the caller's text.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // A key that cannot be encoded as UTF-8, such as a str with a lone surrogate, counts as no match.
@@ -32,6 +34,49 @@
     return false;
   }
   return std::string_view(p, static_cast<size_t>(n)) == name;
+}
+
+// The index just past the string literal whose opening quote is text[start]. A literal that is
+// never closed is a programming error in the signature.
+size_t skip_string_literal(std::string_view text, size_t start) {
+  const char quote = text[start];
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot end the literal
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  std::abort();
+}
+
+// The index of the comma that ends the first parameter of `text`, or text.size() when no comma
+// does. Commas inside brackets or string literals belong to a default value. Brackets that do not
+// match are a programming error in the signature.
+size_t find_parameter_end(std::string_view text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = skip_string_literal(text, i);
+      continue;
+    }
+    if (c == ',' && closers.empty()) return i;
+    if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) std::abort();
+      closers.pop_back();
+    }
+    ++i;
+  }
+  if (!closers.empty()) std::abort();
+  return text.size();
 }
 
 }  // namespace
@@ -56,9 +101,10 @@
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
   bool keyword_only = false;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // A default may hold commas of its own, as in "shape=(1, 2)" or "sep=', '".
+    size_t end = find_parameter_end(text);
+    std::string_view item = trim(text.substr(0, end));
+    text = end == text.size() ? std::string_view{} : text.substr(end + 1);
     // Skips what takes no argument from the caller: the gap after a trailing comma, and "$"
     // markers such as "$self".
     if (item.empty() || item.starts_with('$')) continue;
@@ -69,8 +115,9 @@
     Parameter p;
     size_t eq = item.find('=');
     p.name = std::string(trim(item.substr(0, eq)));
-    // Just the presence of a default is kept; the binder leaves the slot null and does not
-    // evaluate the value.
+    // The first '=' ends the name; a later one is part of the default, as in "sep='='". Just the
+    // presence of a default is kept; the binder leaves the slot null and does not evaluate the
+    // value.
     p.has_default = eq != std::string_view::npos;
     p.keyword_only = keyword_only;
     params_.push_back(std::move(p));
